The autonote tests for a CR LF note and for a file name imitating the end marker still pass if repeated replaces leave extra line breaks after the section. Both should fail then, because such leftovers would grow the user's note with each run.

The CR LF test appends a section and replaces it twice, and its comment says this reveals line breaks that pile up. The checks on the result do not deliver that. The `rfind` call at position 0 fixes only the start of the note, up to the line break after `kBegin`. The `find` for the counts ends with `kEnd` and one CR LF, but it matches anywhere, so whatever follows is ignored. In the test with the imitated end marker, the last check counts "after.txt", and blank lines after the section do not change that count.

Suppose the replaces leave two additional CR LF pairs behind, so that `kEnd` is followed by three. The prefix still matches at 0, `kBegin` still occurs once and the counts are still found, so the CR LF test passes. With a comparison of the whole note, the expected text has one CR LF after the section and the actual text has three, so the test fails. Likewise, a note from the other test that ends in `kEnd` and three line feeds has one "after.txt" and passes now, but it differs from an expected text with a single line feed.

I compare the full text and take the section from the note through `FirstSection`, because the section probably contains the time of the run and cannot be written out in advance. Another `find` with a longer pattern would have the same weakness, and counting line breaks would not say where they belong. The existing checks stay, since they pin the contents of the section, which a section taken from the note itself cannot prove.

`FirstSection` probably stops at the first end marker after the begin marker. If the marker text in the file name ever reached the note unescaped, the extracted section would therefore end early and the comparison would fail as well, which is what I want. The expected single line break at the end matches the `kEnd` plus line break that both tests already look for. I still have to run both tests against the program to confirm that nothing follows it.

@@ -197,6 +197,11 @@
   }
   const std::string note = Note(third);
   EXPECT_EQ(note.rfind(kBom + "first\r\nsecond\r\n\r\n" + kBegin + "\r\n", 0), 0u) << note;
+  // The searches around this check accept any text behind the end marker. Comparing the whole note
+  // fixes its end as well: exactly one CR LF follows the section, so line breaks that a replace
+  // leaves behind it fail here. The section is taken from the note itself because it holds the
+  // time of the run.
+  EXPECT_EQ(note, kBom + "first\r\nsecond\r\n\r\n" + FirstSection(note) + "\r\n");
   EXPECT_EQ(Occurrences(note, kBegin), 1u);
   EXPECT_NE(note.find("Added   : 0\r\nChanged : 1\r\nDeleted : 0\r\n" + kEnd + "\r\n"),
             std::string::npos)
@@ -253,6 +258,11 @@
   // If a replace took the marker in the name for the end of the section, the rest of the name
   // would stay behind and "after.txt" would occur more than once.
   EXPECT_EQ(Occurrences(note, "after.txt"), 1u) << note;
+  // Leftovers without that text, such as blank lines, would pass the checks above. The snapshot
+  // was saved without a message, so its note has to be the section and one line break, with
+  // nothing before or after them. A marker that stood unescaped in the name would end the
+  // extracted section too early and fail here as well.
+  EXPECT_EQ(note, kBom + FirstSection(note) + "\n");
 }
 
 TEST_F(AutonoteFixture, BadArgumentsAndSelectorsWriteNothing) {
